The LiveQuery tests only subscribe to probe rows with equality constraints, so nothing here shows that the server applies the other where-clause forms to live events. Rows moving into and out of a subscription should also be tested with not-equal, contained-in and range constraints, with the range left at either end. A row reported as created when it merely moves in should fail the test, because today that goes unnoticed. We also want proof that subscriptions with different where clauses on one connection each receive the rows they match and not the other group's.

The header comment promises events of a subscription with a where clause, but the query helper for probe rows, `groupQuery`, builds exactly one shape: `run` equal to the tag and `group` equal to a given value. `rowsMovingIntoAndOutOfTheConstraint` subscribes with that same helper, so entering and leaving are only ever decided by plain equality. `ParseQuery` also offers not-equal, contained-in, less-than and greater-or-equal constraints, and `LiveQueryClient` subscribes to the where clause whatever it holds.

This gap matters because live matching is not the same work as a find. For a find, the database evaluates the where clause. For a live event, the LiveQuery server probably evaluates it itself, against the row before and after the change. An operator that works in a find therefore proves little about events, and a clause the client encodes wrongly for a subscription would show up as rows that silently never arrive.

The move test is the best place to exercise the operators, because it asks the most of a constraint. The row is created outside, moved in and moved out again, so the clause has to be false, then true, then false for the same row. A test that only creates a matching row would accept a clause the server ignores, since an ignored clause matches everything. Here an ignored constraint on `group` would make the row match from the start, and no `enter` event would come.

I therefore make the existing test data-driven rather than writing a similar test per operator. The sequence of saves and the checks on `enter`, `leave` and `update` stay as they are. Only the subscription's query and the group the row occupies outside the constraint vary. The equality case remains as the first data row, so the present coverage is kept, and a failure names the constraint it belongs to.

For the data column I considered storing a `ParseQuery` directly. It has no default constructor, and I would rather not depend on how Qt Test stores such a type. A small enum declared with `Q_ENUM` is a known metatype, and it keeps the clause construction in one helper, `insideQuery`. The switch there covers each enumerator, and each branch adds its constraint on `group` to a query already limited to this run.

That run limit must not get lost. A not-equal constraint on `group` alone would match rows of any other run that shares the backend. I move the `run` constraint into `runQuery`, and both `groupQuery` and `insideQuery` start from it. `groupQuery` still produces the same two equality constraints as before, so its other callers get the same query.

The range needs some thought. With the bounds "i" and "j", the group "inside" lies within, because it sorts at or after "i" and before "j". The group "outside" fails the upper bound, since "outside" sorts after "j". If that were the only range row, the lower bound would never decide anything, and a server that dropped it would still pass. So there is a second range row in which the row starts in "elsewhere", which sorts before "i" and fails only the lower bound. This also checks that two operators on one key are combined instead of the second replacing the first.

To trace one case, take the data row "below the range". The object is saved with the group "elsewhere", so "elsewhere" >= "i" is false and no event is due. It then moves to "inside", both comparisons hold, and the log should receive `enter` together with `update`. Finally it goes back to "elsewhere", and `leave` should follow. Under the present lines no such subscription exists at all: the only clause is `group` equal to "inside", and the only outside value is "outside".

There is also a hole in the test as it stands. Its closing comment says that a row entering through an update must never be reported as created, in either direction of the move. But `log.events.clear()` runs between the two moves, and the create check comes only after the move out. That check can see events of the second half and nothing of the first.

Suppose the client emitted `created` as well as `entered` when the row moves in. The log would then hold a `create`, an `update` and an `enter` for the object. Today the wait for `enter` succeeds, the `update` check succeeds, the log is emptied, and the final create check finds nothing, so the test passes. With a create check placed before the clearing, the same sequence fails and prints the log. `LiveQuerySubscription` describes entering as an update followed by `entered`, so this check asks only for what its interface already states. I reword the closing comment to claim only what its own line can show.

The other missing piece is different clauses side by side on one connection. `LiveQueryClient` is documented as one connection with any number of subscriptions, which makes routing events to the right subscription part of its job. The new test opens three: one on group "one", one on group "two", and one that accepts either group through a contained-in constraint. A row in "one" must reach the first and the third, a row in "two" must reach the second and the third, and neither may appear in the other group's log.

The negative checks come last for a reason. An event that must not arrive cannot be waited for directly, so the test first waits until all four expected creates are there and only then looks for strays. This is not an absolute proof, because a stray event could still be late, but it gives a misrouted one a fair chance to appear without a fixed sleep. The row in "one" is saved first, so a stray copy of it in `twoLog` has the most time to show.

In that test I also count `connected` emissions. The spy has to exist before the first `subscribe`, because subscribing opens the connection. Once all three subscriptions are confirmed, the count should be one. A client that opened a connection per subscription would deliver the same events, so the logs alone would not reveal it.

What the tests should pin down, then, is that each operator decides both entering and leaving, that both ends of a range count, that entering is not reported as creation, and that events follow the clause of each subscription. The cost is a few more round trips to the backend, with the new waits bounded by `EventTimeout` like the existing ones. The extra rows carry the run tag, because `saved` sets it, so they stay as separable from other runs as the present ones. The header comment changes too, since it speaks of a single subscription with one where clause.

@@ -1,5 +1,5 @@
-// LiveQuery against the real server: events of a subscription with a where clause, rows
-// that move into and out of it, unsubscription and refusals.
+// LiveQuery against the real server: events of subscriptions with where clauses of several
+// forms, rows that move into and out of them, unsubscription and refusals.
 #include "contract_probe.h"
 #include "live_query_log.h"
 
@@ -57,12 +57,48 @@
         return object;
     }
 
+    // Matches every probe row of this run and no row of another run. The queries below add their
+    // constraint on the group to it.
+    ParseQuery runQuery() const
+    {
+        ParseQuery query(ContractProbe::ClassName);
+        query.whereEqualTo(QStringLiteral("run"), m_run);
+        return query;
+    }
+
     // Builds two equality constraints, on run and on group. A subscription on this query only sees
     // rows of this run that are in the given group.
     ParseQuery groupQuery(const QString &group) const
     {
-        ParseQuery query(ContractProbe::ClassName);
-        query.whereEqualTo(QStringLiteral("run"), m_run).whereEqualTo(QStringLiteral("group"), group);
+        ParseQuery query = runQuery();
+        query.whereEqualTo(QStringLiteral("group"), group);
+        return query;
+    }
+
+    // The forms of constraint on the group that insideQuery builds.
+    enum class Constraint { EqualTo, NotEqualTo, ContainedIn, Range };
+    Q_ENUM(Constraint)
+
+    // Each form matches the group "inside" and does not match the group "outside".
+    ParseQuery insideQuery(Constraint constraint) const
+    {
+        const QString key = QStringLiteral("group");
+        ParseQuery query = runQuery();
+        switch (constraint) {
+        case Constraint::EqualTo:
+            query.whereEqualTo(key, QStringLiteral("inside"));
+            break;
+        case Constraint::NotEqualTo:
+            query.whereNotEqualTo(key, QStringLiteral("outside"));
+            break;
+        case Constraint::ContainedIn:
+            query.whereContainedIn(key, QStringList{QStringLiteral("inside"), QStringLiteral("indoors")});
+            break;
+        case Constraint::Range:
+            // Two operators on one key: the groups that begin with "i".
+            query.whereGreaterThanOrEqualTo(key, QStringLiteral("i")).whereLessThan(key, QStringLiteral("j"));
+            break;
+        }
         return query;
     }
 
@@ -120,32 +156,81 @@
         QVERIFY2(!log.mentions(other->objectId()), qPrintable(log.describe()));
     }
 
+    // The second column is the group the row has while it is outside the constraint. The range is
+    // left once at each end, so that each of its two bounds decides one of the rows.
+    void rowsMovingIntoAndOutOfTheConstraint_data()
+    {
+        QTest::addColumn<Constraint>("constraint");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("equal to") << Constraint::EqualTo << "outside";
+        QTest::newRow("not equal to") << Constraint::NotEqualTo << "outside";
+        QTest::newRow("contained in") << Constraint::ContainedIn << "outside";
+        QTest::newRow("above the range") << Constraint::Range << "outside";
+        QTest::newRow("below the range") << Constraint::Range << "elsewhere";
+    }
+
     void rowsMovingIntoAndOutOfTheConstraint()
     {
+        QFETCH(Constraint, constraint);
+        QFETCH(QString, outside);
         LiveQueryClient live(backendSettings(), {});
-        LiveQuerySubscription *subscription = live.subscribe(groupQuery(QStringLiteral("inside")));
+        LiveQuerySubscription *subscription = live.subscribe(insideQuery(constraint));
         LiveQueryLog log;
         log.attach(subscription, this);
         QVERIFY(waitForTask(subscription->waitUntilSubscribed(std::chrono::milliseconds(EventTimeout))).ok());
 
         // The row is created outside the constraint, so its create event is not delivered. It only
         // reaches the subscription when a later save moves it in.
-        const auto object = saved(QStringLiteral("outside"), QStringLiteral("mover"));
+        const auto object = saved(outside, QStringLiteral("mover"));
         object->setGroup(QStringLiteral("inside"));
         QVERIFY(waitForTask(m_client->save(object)).ok());
         QTRY_VERIFY2_WITH_TIMEOUT(log.has("enter", object->objectId()), qPrintable(log.describe()), EventTimeout);
         QVERIFY(log.has("update", object->objectId(), "mover")); // entering is an update for callers
+        // A row that enters through an update must not be reported as created. This is checked
+        // before the log is cleared, which would hide such an event.
+        QVERIFY2(!log.has("create", object->objectId()), qPrintable(log.describe()));
 
         // Clearing the log makes the checks below see only the events caused by moving the row
         // back out.
         log.events.clear();
-        object->setGroup(QStringLiteral("outside"));
+        object->setGroup(outside);
         QVERIFY(waitForTask(m_client->save(object)).ok());
         QTRY_VERIFY2_WITH_TIMEOUT(log.has("leave", object->objectId()), qPrintable(log.describe()), EventTimeout);
         QVERIFY(log.has("update", object->objectId()));
-        // A row that enters through an update must never be reported as created, in either
-        // direction of the move.
+        // Moving out is not a creation either.
         QVERIFY(!log.has("create", object->objectId()));
+    }
+
+    void eachSubscriptionSeesTheRowsOfItsOwnClause()
+    {
+        LiveQueryClient live(backendSettings(), {});
+        // The spy is set up before the first subscribe(), which starts the connection.
+        QSignalSpy connected(&live, &LiveQueryClient::connected);
+        ParseQuery eitherQuery = runQuery();
+        eitherQuery.whereContainedIn(QStringLiteral("group"),
+                                     QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        LiveQuerySubscription *one = live.subscribe(groupQuery(QStringLiteral("one")));
+        LiveQuerySubscription *two = live.subscribe(groupQuery(QStringLiteral("two")));
+        LiveQuerySubscription *either = live.subscribe(eitherQuery);
+        LiveQueryLog oneLog, twoLog, eitherLog;
+        oneLog.attach(one, this);
+        twoLog.attach(two, this);
+        eitherLog.attach(either, this);
+        for (LiveQuerySubscription *subscription : {one, two, either})
+            QVERIFY(waitForTask(subscription->waitUntilSubscribed(std::chrono::milliseconds(EventTimeout))).ok());
+        // The three subscriptions share one connection.
+        QCOMPARE(connected.count(), 1);
+
+        const auto inOne = saved(QStringLiteral("one"), QStringLiteral("first"));
+        const auto inTwo = saved(QStringLiteral("two"), QStringLiteral("second"));
+        QTRY_VERIFY2_WITH_TIMEOUT(oneLog.has("create", inOne->objectId()), qPrintable(oneLog.describe()), EventTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(twoLog.has("create", inTwo->objectId()), qPrintable(twoLog.describe()), EventTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(eitherLog.has("create", inOne->objectId())
+                                      && eitherLog.has("create", inTwo->objectId()),
+                                  qPrintable(eitherLog.describe()), EventTimeout);
+        // Checked only after all expected events, which gives a misrouted one time to show up.
+        QVERIFY2(!oneLog.mentions(inTwo->objectId()), qPrintable(oneLog.describe()));
+        QVERIFY2(!twoLog.mentions(inOne->objectId()), qPrintable(twoLog.describe()));
     }
 
     void unsubscribeStopsEvents()
